The Help window lists the shortcuts as one fixed table, so a user who wants to know how to zoom or move the center has to read down the rows. Please let the user type into a field above the table and see only the shortcuts whose keys or descriptions contain every typed word, whatever the letter case. Separator lines should appear only between shown shortcuts, spare height should collect below the rows, and a search without a match should say so. OK should also empty the field, and should keep the initial keyboard focus.

The constructor fills the grid once from HotKeys() and then forgets what it put there. Each pass of the loop creates a key label, one label per description and usually a separator, and hands them to the QGridLayout. After the loop nothing ties a description label to its key or to its separator. The window is therefore a static page: the only interaction wired up is the OK button, which calls hide. To find one shortcut the user has to read the table.

A filter needs two things that the loop does not keep: the searchable text of an entry and the widgets that belong to it. I collect both in a small file-local struct, TableEntry, while the grid is being built. The alternative is to delete the grid's contents and rebuild them for each keystroke. That recreates labels whose text never changes, and it would need the building code moved into a function of its own. Showing and hiding existing widgets is enough, because QGridLayout gives no height to a row whose widgets are all hidden. It also lets everything stay in this file, since a lambda can hold the entries and the header needs no new member.

The separators are the awkward part. Today a line is added after every entry except the last, and the last one is recognised by comparing its address with HotKeys().back(). With a filter, a line below an entry depends on whether any later entry is shown, which is not yet known when the entries are walked in order. If the line belongs to the entry below it instead, the rule becomes simple: show it when this entry matches and an earlier one has matched too. So I create the line at the start of each pass, for every entry but the first, and the address comparison is no longer needed.

That move does not disturb the layout. Take a table of three entries with four, two and one descriptions. Under the present loop the first entry fills rows 0 to 3, a line sits in row 4, the second entry fills rows 5 and 6, a line sits in row 7 and the third entry is in row 8. Under the new loop each line is placed just before the following entry instead of just after the preceding one, so it lands in the same row 4 or 7. The widgets are also created in the same order.

Now suppose that the first and third of those entries mention 2Theta and the second does not. Today the window offers nowhere to type that. With the filter, typing "2theta" leaves the first entry without a line above it, hides the second entry together with the line in row 4's place, and shows the third entry with the line from row 7 above it. If only the third entry matches, no earlier entry is shown, so its line is hidden and the group does not open with a stray rule.

For matching I split the simplified input at spaces and require each word to occur in the entry's text, ignoring case. Searching for the whole phrase would be simpler, but it would fail when a user types a key and an action that stand in different lines of the same entry. An empty or blank field yields a single empty word, which any text contains, so the full table comes back without a special case. I keep or hide an entry as a whole, because the key label spans all of its descriptions and a partly hidden entry would misstate what the key does. When nothing matches, a short message appears above the group, so an empty box does not look like a fault.

Hiding rows does not shrink a top-level window, so the freed height has to go somewhere sensible. Without further care the remaining rows would spread through the group, and the product label could grow and push the field down during typing. A stretch on the unused row after the last entry keeps the rows together at the top, and a stretch factor on the group box gives it the spare height. This also affects an unfiltered window that the user has enlarged: its rows now stay packed instead of drifting apart.

The new field comes before the button in the tab order, so it would take the focus when the window first opens, and Space would then type instead of pressing OK. I give OK the focus explicitly to keep that behaviour. OK also clears the field, after the existing connection has hidden the window, so the table does not visibly jump back. Closing from the title bar leaves the text in place. That seems acceptable to me, because the field shows why rows are missing and has its own clear button.

A test can set the field's text and check isHidden() on the labels and lines, which works even if the window is never shown. It should pin down a match in a key, a match in a description, words from both in mixed case, and blank input restoring every row. It should also check that a single match shows no separator, that the message appears only without a match, and that clicking OK hides the window and empties the field.

@@ -1,5 +1,5 @@
 /*
- * Builds the Help window: a large bold product label, a group that lays out the shortcut table
+ * Builds the Help window: a large bold product label, a filter field, a group with the shortcut table
  * from HotKeys in a grid, and an OK button that hides the window. HotKeys keeps its table in a
  * function-local static built on the first call, and every caller gets that same vector.
  */
@@ -9,10 +9,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// One entry of the shortcut table: the text that the filter searches and the widgets that show it.
+struct TableEntry {
+    QString text;
+    QFrame* line; // the separator above the entry, null for the first one
+    std::vector<QWidget*> cells;
+};
+
+// Shows only the entries that contain every word of the filter; returns false if there are none.
+bool ShowMatching(const std::vector<TableEntry>& entries, const QString& filter) {
+    // A blank filter gives a single empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    bool any = false;
+    for (const TableEntry& e : entries) {
+        const bool match = std::all_of(words.begin(), words.end(), [&e](const QString& word) {
+            return e.text.contains(word, Qt::CaseInsensitive);
+        });
+        for (QWidget* cell : e.cells) cell->setVisible(match);
+        // A separator is needed only if an entry above this one is shown too.
+        if (e.line) e.line->setVisible(match && any);
+        any = any || match;
+    }
+    return any;
+}
+
+} // namespace
 
 const std::vector<HotKey>& HotKeys() {
     // Each entry holds the key's lines, then its descriptions; the number of descriptions sets how
@@ -46,13 +76,30 @@
     product->setFont(big);
     product->setAlignment(Qt::AlignCenter);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText("Filter shortcuts");
+    filter->setClearButtonEnabled(true);
+    auto* none = new QLabel("No shortcut matches", this);
+    none->setObjectName("NoMatch");
+    none->hide();
+
     auto* table = new QGroupBox("Hot kyes", this);
     table->setObjectName("HotKeys");
     auto* grid = new QGridLayout(table);
     grid->setHorizontalSpacing(16);
     grid->setColumnStretch(1, 1);
+    std::vector<TableEntry> entries;
     int row = 0;
     for (const HotKey& k : HotKeys()) {
+        TableEntry entry{k.key.join('\n') + '\n' + k.descriptions.join('\n'), nullptr, {}};
+        // Every entry but the first has a separator line above it, on its own row.
+        if (!entries.empty()) {
+            entry.line = new QFrame(table);
+            entry.line->setFrameShape(QFrame::HLine);
+            entry.line->setFrameShadow(QFrame::Sunken);
+            grid->addWidget(entry.line, row++, 0, 1, 2);
+        }
         // The key's lines are joined with newlines into one label.
         auto* key = new QLabel(k.key.join('\n'), table);
         QFont bold = key->font();
@@ -61,16 +108,16 @@
         // The key label spans as many rows as there are descriptions: the first entry's four
         // descriptions fill rows 0–3 beside it.
         grid->addWidget(key, row, 0, static_cast<int>(k.descriptions.size()), 1, Qt::AlignTop);
-        for (const QString& d : k.descriptions) grid->addWidget(new QLabel(d, table), row++, 1, Qt::AlignTop);
-        // Comparing addresses finds the last entry, which works because HotKeys returns the same
-        // vector each time; every other entry is followed by a separator line on its own row.
-        if (&k != &HotKeys().back()) {
-            auto* line = new QFrame(table);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            grid->addWidget(line, row++, 0, 1, 2);
+        entry.cells.push_back(key);
+        for (const QString& d : k.descriptions) {
+            auto* description = new QLabel(d, table);
+            grid->addWidget(description, row++, 1, Qt::AlignTop);
+            entry.cells.push_back(description);
         }
+        entries.push_back(entry);
     }
+    // The unused last row takes the spare height, so the shown rows stay together at the top.
+    grid->setRowStretch(row, 1);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BOK");
@@ -79,9 +126,17 @@
     buttons->addWidget(ok);
     auto* top = new QVBoxLayout(this);
     top->addWidget(product);
-    top->addWidget(table);
+    top->addWidget(filter);
+    top->addWidget(none);
+    // The table takes the spare height, so the filter field stays in place as rows are hidden.
+    top->addWidget(table, 1);
     top->addLayout(buttons);
+    connect(filter, &QLineEdit::textChanged, this,
+            [entries, none](const QString& text) { none->setVisible(!ShowMatching(entries, text)); });
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    connect(ok, &QPushButton::clicked, filter, &QLineEdit::clear);
+    // The filter field comes first in the tab order, but OK keeps the initial focus.
+    ok->setFocus();
 }
 
 } // namespace orv
